The dump pads labels to ten characters, but the test for long labels tries only one of 14. Please pin down the dump on either side of that width, and a long label in the label list, so a shifted or cut label gets noticed.

The comment in ALongLabelTakesItsFullLength says that shorter labels are right-aligned in ten characters, yet the test has a single line, whose label averylonglabel has 14. That is four characters past the column width. A change to ShowMakros that padded to eleven or twelve characters would leave this expected line exactly as it is, so the test does not hold the boundary it describes. The label list has a similar gap: the labels of MUL in its test are loop and done, so a list that cut names at ten characters would still match.

I put labels of nine, ten and eleven characters in front of the existing one, in the same Prg block. The block starts at 0, so averylonglabel moves from address 0x00000000 to 0x00000003, and the rest of its line stays the same. One block with four lines shows the column and the point where it gives way in one comparison, which reads better than a separate test for each length. For the label list I give MUL a third label, because the macro prefix and a long name then appear together.

The values follow from the format. Under the present lines the dump is one line with averylonglabel after a single blank. Under the new lines ninechars has two blanks in front of it, one as separator and one as padding. tencharact fills the column and has only the separator, and elevenchars also has one blank but moves its colon and NOP one place to the right. In the label list, averylonglabel at address 9 gives 0x00000009 MUL/averylonglabel, after the line for done.

ShowMakros probably uses an ordinary minimum field width for the label, which gives exactly these results. Names of up to 20 characters fit the model's name fields, so none of these labels is cut before it reaches the listing. Nothing in the assembler itself has to change.

@@ -78,11 +78,18 @@
   FreshModel();
   Makro& main = AddMakro("MAIN");
   Block prg(0, 0, "Prg");
-  // Shorter labels are right-aligned in ten characters. This one has 14 and pushes the rest of the
-  // line to the right.
+  // Labels are right-aligned in ten characters: nine leave one blank of padding and ten fill the
+  // column. From eleven on, the label pushes the rest of the line to the right.
+  AddLine(prg, 0x2C000000, "NOP", "", "ninechars");
+  AddLine(prg, 0x2C000000, "NOP", "", "tencharact");
+  AddLine(prg, 0x2C000000, "NOP", "", "elevenchars");
   AddLine(prg, 0x2C000000, "NOP", "", "averylonglabel");
   main.AppendBlock(prg);
-  EXPECT_EQ(Listing(1), "0x00000000: 0x2C000000 averylonglabel: NOP                            \n");
+  EXPECT_EQ(Listing(1),
+            "0x00000000: 0x2C000000  ninechars: NOP                            \n"
+            "0x00000001: 0x2C000000 tencharact: NOP                            \n"
+            "0x00000002: 0x2C000000 elevenchars: NOP                            \n"
+            "0x00000003: 0x2C000000 averylonglabel: NOP                            \n");
 }
 
 TEST(ShowMakros, LabelsAreListedInTheOrderOfDefinitionMacroByMacro) {
@@ -97,10 +104,13 @@
   Makro& mul = AddMakro("MUL", 2);
   AddLabel(mul, "loop", 3);
   AddLabel(mul, "done", 7);
+  // A name longer than the dump's label column is listed in full here too.
+  AddLabel(mul, "averylonglabel", 9);
   int result = 0;
   EXPECT_EQ(Listing(2, &result),
             "0x00000010 start\n0x00000012 loop\n0xFFFFFFFF K\n"
-            "0x00000003 MUL/loop\n0x00000007 MUL/done\n");
+            "0x00000003 MUL/loop\n0x00000007 MUL/done\n"
+            "0x00000009 MUL/averylonglabel\n");
   EXPECT_EQ(result, 1);
 }
 
